In the app style tests, `scrollAreaLook` makes `TyStyle` the current palette of the shared style and puts the old one back in its last statement. A failed check on the menu skips that statement, so the slots after it run under the wrong palette. The same slot also chains two scroll area kinds and the menu, and `floatingPanels` carries checks for panel kinds 1053 and 1057 that ignore its data row. Please make the previous palette return even after a failed check, and let these scenarios pass or fail separately, with no existing check lost.

The serious problem is in the last third of `scrollAreaLook`. It reads the current palette's name into `previous`, registers a new `TyStyle` with the shared `CStyle`, makes it current, and calls `styles->setCurrentStyle(previous)` as its final statement. Between those two points stand a `QVERIFY` and two `QCOMPARE` calls, and in Qt Test each of them returns from the function when it fails. The restoring call is therefore reached only when everything before it has passed.

A concrete failing value shows the effect. Say the palette name before the test is "Cpalette" and a regression leaves the menu's vertical policy at `Qt::ScrollBarAsNeeded`. Under the present lines the first `QCOMPARE` on the menu returns at once, `setCurrentStyle(previous)` never runs, and the shared `CStyle` still has "TyStyle" as its current palette. The slots `animatedIcons` and `libraryKindsKeepBaseLook` are declared after this one, so they run in that state.

Whether those two slots would then fail depends on how much a fresh control takes from the current palette when it is created, which still has to be checked. The leak is wrong either way, because a test that failed for its own reason should not change the conditions of its neighbours. A second failure caused by the first is also the kind that wastes the most time, since it points at code that is fine.

The second problem is that the scenarios in `scrollAreaLook` are chained. Kind 39 is checked first, then kind 40, then the menu, although each of them builds its own control and needs nothing from the others. If kind 39 gives two `CScrollBar` children instead of one, the slot stops at `QCOMPARE(bars.size(), 1)`, and the report says nothing about kind 40 or the menu.

`floatingPanels` has the same shape with an extra twist. It is fed by `floatingPanels_data`, yet its tail styles one panel with the literal kind 1053 and another with the literal kind 1057, and neither uses the row. Those checks repeat identically for every row, so one regression in kind 1053 is reported once per row under names that describe something else. In the other direction, a broken shadow on a floating panel returns early and hides both plain panels for that row.

For the palette I want the restoring step to be tied to leaving the scope, not to reaching a statement. A small class in the anonymous namespace, `CurrentTyStyle`, does the switch in its constructor and sets the old name back in its destructor. `QVERIFY` and `QCOMPARE` leave by a plain return, so the destructor runs on every way out of the slot. With the same failing policy as above, the menu check still fails, but the palette is asked to go back to "Cpalette" before the next slot starts.

I considered the `cleanup()` slot that Qt Test calls after every test function. It would also run after a failure, but it would need the previous name as a member of the test class, and it would run for all the slots that never touch the shared style. Collecting the results in local variables and checking them after the restore would work too, but it depends on everyone who adds a check later remembering the order. The scope object keeps the switch and its reversal in one place.

A constructor cannot usefully contain a `QVERIFY`, because the macro would return from the constructor and the slot would carry on. The class therefore stores the result of `setCurrentStyle` and offers it through `isActive()`, and the slot verifies that as its first check. This keeps today's check that the switch succeeded. If it fails, the slot ends there and the destructor still asks for the previous palette.

The order of destruction deserves attention. Today the palette goes back while `menu` is still alive. In the new slot the scope object is declared before the menu, so the menu is destroyed first and the palette changes afterwards. I prefer that order, because no control of the test is left to be restyled by the switch back. The checks on the menu are finished by then in either order, so they see the same state as before.

Each `CurrentTyStyle` registers a fresh `TyStyle` whose parent is the shared style, exactly as the present lines do. One slot uses it, so there is still one registration per run. What `CStyle` does with a second palette of the same name would have to be checked before another test uses the class, and its comment should say so. Copying is deleted, since a copy would set the previous palette back twice.

For the scroll areas a data slot fits well, because kinds 39 and 40 go through the same call and are checked for the same things. The row for kind 39 expects `Qt::ScrollBarAlwaysOff` and one `CScrollBar`; the row for kind 40 expects `Qt::ScrollBarAsNeeded` and none. I store the policy as an `int` column, so the enum needs no metatype declaration. The orientation check becomes a loop over the bars found. It cannot pass by being empty for kind 39, because the count has already been compared with 1.

With that table, a build in which kind 39 wrongly adds two bars fails in the row for 39 with the actual count 2 against the expected 1, and the row for 40 still runs and reports its own result. Under the present lines the same build gives a single failure of `scrollAreaLook` and no information on kind 40. The menu becomes its own slot, `scrollableMenuKeepsThinBar`, and keeps both of its comparisons: the stock vertical bar off, and one `CScrollBar` in the scroll area.

The two plain panels do not share a table. Kind 1053 is checked for the absence of a graphics effect and for the border colour 0x2C2D2E, while kind 1057 is about the background staying as it was, which needs a value read before styling. Forcing both into one set of columns would mean branches inside the test. Two short slots, `flatPanelLook` and `unknownPanelKindKeepsBackground`, each with its own `TyStyle`, say what they pin down and run once instead of once per row.

All the expected values stay the literals that the present checks use, so nothing new is assumed about the palettes and the suite should pass just as it does now. The slot names `floatingPanels` and `scrollAreaLook` remain for anyone who runs a single test by name, although `scrollAreaLook` then covers the two scroll area kinds without the menu. The comment at the top of the file says that `scrollAreaLook` switches the shared palette, which would no longer be true, so it has to name the new slot and the class that does the switching.

@@ -4,8 +4,8 @@
  * labels, windows, sliders, inputs, scroll areas and animated icons. Most tests build a palette
  * with a null parent, style a fresh control, and compare the result with literal values or with
  * the same call under Style. Data slots feed their paired test slots row by row, and makePalette
- * turns a Variant number into a palette. scrollAreaLook briefly makes TyStyle the current palette
- * of the shared CStyle and sets the previous one back by name.
+ * turns a Variant number into a palette. scrollableMenuKeepsThinBar makes TyStyle the current
+ * palette of the shared CStyle through CurrentTyStyle, which sets the previous one back by name.
  */
 #include "support/UiTestSupport.h"
 
@@ -92,6 +92,33 @@
     QCOMPARE(a.radius(), b.radius());
 }
 
+// Makes a new TyStyle the current palette of the shared CStyle while it lives. The destructor sets
+// the palette that was current before back by its name, so a failed check, which returns from the
+// test early, cannot leave TyStyle behind for the tests that follow. Each object registers one
+// more TyStyle; check how CStyle treats a repeated name before a second test uses this.
+class CurrentTyStyle
+{
+public:
+    CurrentTyStyle()
+        : m_styles(CSystemTools::instance()->style()), m_previous(m_styles->currentPalette()->name())
+    {
+        // Registered with the style as its parent, so the style owns it.
+        m_styles->registerPalette(new TyStyle(m_styles));
+        m_active = m_styles->setCurrentStyle(QStringLiteral("TyStyle"));
+    }
+    ~CurrentTyStyle() { m_styles->setCurrentStyle(m_previous); }
+    CurrentTyStyle(const CurrentTyStyle&) = delete;
+    CurrentTyStyle& operator=(const CurrentTyStyle&) = delete;
+
+    // Whether the switch succeeded; QVERIFY it in the test, as it cannot end one from here.
+    bool isActive() const { return m_active; }
+
+private:
+    CStyle* m_styles;
+    QString m_previous;
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestAppStyle : public QObject
@@ -116,6 +143,8 @@
     void textEditKinds();
     void floatingPanels_data();
     void floatingPanels();
+    void flatPanelLook();
+    void unknownPanelKindKeepsBackground();
     void textKinds_data();
     void textKinds();
     void roundButtonFollowsWidth();
@@ -128,7 +157,9 @@
     void popupSliderTrackShows();
     void playButtonShowsPauseWhenChecked();
     void inputLooks();
+    void scrollAreaLook_data();
     void scrollAreaLook();
+    void scrollableMenuKeepsThinBar();
     void animatedIcons();
     void libraryKindsKeepBaseLook();
 };
@@ -422,12 +453,21 @@
     QCOMPARE(panel.restingShadow()->shadow(), shadow);
     QCOMPARE(window.findChildren<CShadowBackdrop*>().size(), 1);
     QVERIFY(!panel.graphicsEffect());
-
+}
+
+void TestAppStyle::flatPanelLook()
+{
+    TyStyle ty(nullptr);
     CPanel plain(-1);
     // Kind 1053 gives no shadow effect and a border in TyStyle's role 1018 colour.
     ty.stylePanel(&plain, 1053);
     QVERIFY(!plain.graphicsEffect());
     QCOMPARE(plain.borderColors().normal, QColor(0x2C2D2E));
+}
+
+void TestAppStyle::unknownPanelKindKeepsBackground()
+{
+    TyStyle ty(nullptr);
     CPanel other(-1);
     const ColorSet before = other.backgroundColors();
     // Kind 1057 is not a panel kind for this call: the background stays as it was.
@@ -709,37 +749,47 @@
     QCOMPARE(spin.minimumHeight(), 32);
 }
 
+void TestAppStyle::scrollAreaLook_data()
+{
+    // Each row gives a scroll area kind, the horizontal policy the area must end up with (a
+    // Qt::ScrollBarPolicy as an int), and how many CScrollBars the styling adds.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<int>("bars");
+    // Kind 39 turns the horizontal bar off and adds exactly one CScrollBar, a vertical one.
+    QTest::newRow("39 thin vertical bar") << 39 << int(Qt::ScrollBarAlwaysOff) << 1;
+    // Kind 40 keeps the as-needed horizontal policy and adds no bar.
+    QTest::newRow("40 no bar of its own") << 40 << int(Qt::ScrollBarAsNeeded) << 0;
+}
+
 void TestAppStyle::scrollAreaLook()
 {
+    QFETCH(int, kind);
+    QFETCH(int, policy);
+    QFETCH(int, bars);
     TyStyle ty(nullptr);
     CScrollArea area(-1);
-    // Kind 39 turns the horizontal bar off and adds exactly one CScrollBar, a vertical one.
-    ty.styleScrollArea(&area, 39);
-    QCOMPARE(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    const QList<CScrollBar*> bars = area.findChildren<CScrollBar*>();
-    QCOMPARE(bars.size(), 1);
-    QCOMPARE(bars.first()->orientation(), Qt::Vertical);
-
-    CScrollArea other(-1);
-    // Kind 40 keeps the as-needed horizontal policy and adds no bar.
-    ty.styleScrollArea(&other, 40);
-    QCOMPARE(other.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    QVERIFY(other.findChildren<CScrollBar*>().isEmpty());
-
-    // A scrollable popup of that kind keeps the thin bar: the stock one stays off.
-    CStyle* styles = CSystemTools::instance()->style();
-    const QString previous = styles->currentPalette()->name();
-    // Registered with the style as its parent, so the style owns it.
-    styles->registerPalette(new TyStyle(styles));
-    QVERIFY(styles->setCurrentStyle(QStringLiteral("TyStyle")));
+    ty.styleScrollArea(&area, kind);
+    QCOMPARE(int(area.horizontalScrollBarPolicy()), policy);
+    const QList<CScrollBar*> added = area.findChildren<CScrollBar*>();
+    QCOMPARE(added.size(), bars);
+    // The count is settled above, so for kind 39 this loop does check a bar.
+    for (CScrollBar* bar : added)
+        QCOMPARE(bar->orientation(), Qt::Vertical);
+}
+
+// A scrollable popup of kind 39 keeps the thin bar: the stock one stays off.
+void TestAppStyle::scrollableMenuKeepsThinBar()
+{
+    // Declared before the menu, so the menu is gone when the previous palette comes back.
+    const CurrentTyStyle current;
+    QVERIFY(current.isActive());
     CWindowMenu menu;
     menu.setScrollable(2, 39);
     // Under TyStyle the menu's stock vertical bar is off and one thin CScrollBar takes its place,
-    // as for kind 39 above.
+    // as for kind 39 in scrollAreaLook.
     QCOMPARE(menu.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(menu.scrollArea()->findChildren<CScrollBar*>().size(), 1);
-    // Sets the palette that was current before back by its name.
-    styles->setCurrentStyle(previous);
 }
 
 void TestAppStyle::animatedIcons()
